Asking a long compact path for its bounding box reads every point, although the path usually already has a matching render index that holds the box of each run. Let the bounding box of such a path come from that index past the first run, and let a whole-number move use the same measurement for its range check. Boxes and move results must stay exactly as they are.

CalculateBoundingBox handles compact points by widening with the first point and then calling Walk from 1 to Len, so its cost grows with the number of points. Move does the same work separately: for a whole-number delta it walks all points to find MinX, MaxX, MinY and MaxY before it tests them against Limit. On a path of millions of segments both walks recompute something the render index mostly holds already, because each TRenderChunk carries the box of up to RenderChunkSize segments.

The index can only be trusted when RenderIndexMatches returns true, so without a match the full walk has to remain. The first run also needs care. A run's box includes the point the run starts from, and for run 0 that is not a point of the path. If the path begins with a line to (5, 5), run 0 may well have a box that reaches back to (0, 0), and using it would make the result too large. From run 1 on, the starting point is the last point of the previous run, so the box adds nothing foreign. I therefore walk the points of the first run and take the boxes of the later ones. The render groups would be coarser still, but group 0 contains run 0, and reading one box per 256 segments is already cheap enough.

Take a path with a move-to (0, 0) followed by lines to (1, 0), (2, 0) and so on up to (999, 0), so Len is 1000. Today Walk visits 999 points and the right edge becomes 999. With a matching index, Walk visits points 1 to 255, and then three boxes cover the remaining 744 points. The last box ends at 999, so the answer is the same. With Len at 256 or less, the walk covers the whole path and no box is read.

In Move I can start a box at the first point and let CalculateBoundingBox widen it. I call it as TPath::CalculateBoundingBox, so that a derived class with a wider box cannot affect the range check. Compact coordinates have a magnitude of at most 2^53, so they are exact as doubles and convert back to the same std::int64_t values. The comparison with Limit stays as it is: a MaxX 5 below the limit moved by 10 still fails and sends the path to the chain. The measurement still happens before any point changes. Move still calls InvalidateRenderIndex after shifting, and that builds the index again in one walk, so a move saves its measuring walk but does not become independent of length.

Tests should compare the box of a compact path with that of the same path after ConvertToChain, at lengths of 256, 257 and well beyond. One case should start with a line far from the origin, and another should have its extreme point in a later run. For Move, a path whose farthest point lies past the first run should stay compact when it lands exactly on the limit and become a chain one unit further.

@@ -500,9 +500,20 @@
       std::int64_t X = Compact->FirstX();
       std::int64_t Y = Compact->FirstY();
       Widen(X, Y);
+      // A matching index holds the boxes of the later runs, so only the first run is walked then.
+      // The first run's own box is not used, as it may hold the point its first line starts from,
+      // which is no point of the path. A later run starts from the last point of the run before.
+      const std::int32_t Walked = RenderIndexMatches() ? std::min(Len, RenderChunkSize) : Len;
       // Walk starts at index 1 with X and Y holding point 0, which is why the first point is
       // widened separately.
-      Compact->Walk(1, static_cast<std::size_t>(Len), X, Y, Widen);
+      Compact->Walk(1, static_cast<std::size_t>(Walked), X, Y, Widen);
+      for (std::size_t Run = 1; Walked < Len && Run < FRenderChunks.size(); ++Run) {
+        const TRenderChunk& Chunk = FRenderChunks[Run];
+        ALeft = std::min(ALeft, Chunk.MinX);
+        ARight = std::max(ARight, Chunk.MaxX);
+        ABottom = std::min(ABottom, Chunk.MinY);
+        ATop = std::max(ATop, Chunk.MaxY);
+      }
     }
     return;
   }
@@ -518,20 +529,18 @@
     if (Len > 0 && TCompactPoints::ToCoordinate(ADeltaX, DX) &&
         TCompactPoints::ToCoordinate(ADeltaY, DY)) {
       // A whole move keeps the points compact when they all stay within reach.
-      std::int64_t X = Compact->FirstX();
-      std::int64_t Y = Compact->FirstY();
-      std::int64_t MinX = X;
-      std::int64_t MaxX = X;
-      std::int64_t MinY = Y;
-      std::int64_t MaxY = Y;
-      // Measures all points before any is changed, so a move that would leave the compact range
-      // can still go to the chain with the old points intact.
-      Compact->Walk(1, static_cast<std::size_t>(Len), X, Y, [&](std::int64_t AX, std::int64_t AY) {
-        MinX = std::min(MinX, AX);
-        MaxX = std::max(MaxX, AX);
-        MinY = std::min(MinY, AY);
-        MaxY = std::max(MaxY, AY);
-      });
+      auto Left = static_cast<double>(Compact->FirstX());
+      auto Bottom = static_cast<double>(Compact->FirstY());
+      double Right = Left;
+      double Top = Bottom;
+      // Measures the path before any point is changed, so a move that would leave the compact
+      // range can still go to the chain with the old points intact. Compact coordinates are exact
+      // as doubles, so the box converts back to whole numbers without loss.
+      TPath::CalculateBoundingBox(Left, Bottom, Right, Top);
+      const auto MinX = static_cast<std::int64_t>(Left);
+      const auto MaxX = static_cast<std::int64_t>(Right);
+      const auto MinY = static_cast<std::int64_t>(Bottom);
+      const auto MaxY = static_cast<std::int64_t>(Top);
       const std::int64_t Limit = TCompactPoints::MaxCoordinate;
       // Points and moves are both limited in magnitude, so these 64-bit sums cannot overflow. A
       // MaxX 5 below the limit moved by 10 fails the test, and the path becomes a chain.
